GetDIBits copies pixels out at 32 bits or at 1 bit per pixel. If a caller sets biBitCount to 24, the call returns 0 with ERROR_INVALID_PARAMETER. Yet 24 bits is a common depth for bitmap files, so a caller that wants such rows has to fetch 32-bit pixels and repack them itself.

Please let GetDIBits deliver 24-bit rows too: three bytes per pixel in blue, green, red order, with rows padded to four bytes and the padding zeroed. Results for 32-bit and 1-bit requests, and for the header query without a buffer, must stay as they are.

When GetDIBits has a buffer to fill, it checks header.biBitCount and accepts just two values, 32 and 1. Any other depth sets ERROR_INVALID_PARAMETER and returns 0. The source pixels are DWORDs, and the 32-bit branch copies them with a plain memcpy. A 24-bit row holds the same colour without the top byte, so nothing in the stored data stands in the way. What is missing is the permission in that check, a correct row length and a loop that packs three bytes per pixel.

The row length needs the most care. Today stride is a conditional expression: width times 4 for 32 bits, and otherwise the monochrome formula (width + 31) / 32 * 4. If I merely relaxed the check, a 24-bit request would take the monochrome formula and get rows that are far too short. The header query has a second copy of the same two-way choice for biSizeImage. Adding a third case to the stride expression would work, but the row rule would then be spelled out in two places that no longer cover the same depths.

I therefore put the rule into one small helper, DibStride, which multiplies the width by the bits per pixel, rounds up to 32 bits and converts to bytes. At 1 bit and width 33 it gives (33 + 31) / 32 * 4 = 8, the same as the present expression. At 32 bits and width 3 it gives (96 + 31) / 32 * 4 = 12, which equals width * 4. So the query and the two existing depths keep their sizes. The multiplication is done in size_t, because width * 32 in a 32-bit LONG could overflow for a very wide bitmap where the present width * 4 does not.

Take a bitmap 3 pixels wide and 1 row high whose first pixel is 0xFF112233, with biBitCount set to 24. Under the present lines the call returns 0 and the buffer is untouched. Under the new lines stride is (72 + 31) / 32 * 4 = 12, the first three bytes of the row are 0x33, 0x22 and 0x11, and the call returns 1. The pixels take 9 bytes and the last 3 bytes are set to zero. For a width of 4 the pixels fill all 12 bytes, so the memset has length 0 and does nothing.

I write the colour bytes by shifting the DWORD instead of copying three bytes from its address. That makes the blue, green, red order explicit. The top byte is dropped, as a 24-bit row has no room for it. Clearing the padding matters because these rows are likely to end up in files or comparisons, where leftover buffer contents would make equal images differ. The 1-bit branch already clears its whole row, but there the loop only sets bits. Here every pixel byte is overwritten, so clearing just the tail is enough.

The choice of source row does not depend on the depth. The new branch sits inside the same per-line loop and uses the same source and row pointers, so bottom-up and top-down requests, as well as partial ranges of lines, work for 24 bits without further code. A monochrome bitmap also needs no special case, provided its pixels are stored as 0 or 0xFFFFFF, in which case they come out as three bytes of 0x00 or 0xFF.

The query without a buffer keeps reporting the bitmap's own depth and size. A caller that wants 24-bit rows sets biBitCount after the query and must size its buffer for that depth. I considered letting the query honour a requested depth, but it overwrites biBitCount today, and existing callers probably rely on that. The callers I know of read an icon's mask and colour bitmaps and then delete them, and they should notice no difference. The comment at the public declaration may name the supported depths and still has to be checked.

A test should read a 3-pixel-wide bitmap at 24 bits into a buffer prefilled with a non-zero byte, and check the byte order, the zeroed padding and the position of the second row. It should do this with both signs of biHeight. It should also cover a width of 4, confirm that a depth such as 8 still returns 0 with ERROR_INVALID_PARAMETER, and pin biSizeImage for a monochrome width of 33.

@@ -24,6 +24,14 @@
 GdiTable& Table() {
   static GdiTable* table = new GdiTable;
   return *table;
+}
+
+// Bytes in one row of a device-independent bitmap. Rows are padded to 4 bytes, unlike the 2 bytes
+// of GetObjectA: a width of 33 takes 64 / 32 * 4 = 8 bytes at 1 bit per pixel, and a width of 3
+// takes 96 / 32 * 4 = 12 bytes at 24 bits, of which the last 3 are padding.
+size_t DibStride(LONG width, WORD bitsPerPixel) {
+  // Widened first, so that the number of bits in a very wide row does not overflow a LONG.
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -220,13 +228,14 @@
     header.biPlanes = 1;
     header.biBitCount = bitmap->bitsPerPixel;
     header.biCompression = BI_RGB;
-    // DIB rows are padded to 4 bytes, unlike the 2 bytes of GetObjectA: a monochrome width of 33
-    // takes 64 / 32 * 4 = 8 bytes.
+    // The size for the bitmap's own depth. A caller that goes on to ask for another depth has to
+    // work out its buffer from that depth.
     header.biSizeImage = static_cast<DWORD>(bitmap->height) *
-                         static_cast<DWORD>(bitmap->bitsPerPixel == 1 ? ((bitmap->width + 31) / 32) * 4 : bitmap->width * 4);
+                         static_cast<DWORD>(DibStride(bitmap->width, bitmap->bitsPerPixel));
     return static_cast<int>(bitmap->height);
   }
-  if (header.biBitCount != 32 && header.biBitCount != 1) {
+  // The depth asked for need not be that of the bitmap; the rows are converted below.
+  if (header.biBitCount != 32 && header.biBitCount != 24 && header.biBitCount != 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -237,7 +246,7 @@
   if (rows <= 0) return 0;
   BYTE* out = static_cast<BYTE*>(lpvBits);
   const LONG width = bitmap->width;
-  const size_t stride = header.biBitCount == 32 ? static_cast<size_t>(width) * 4 : static_cast<size_t>((width + 31) / 32) * 4;
+  const size_t stride = DibStride(width, header.biBitCount);
   for (LONG line = 0; line < rows; ++line) {
     // Line numbers count from the bottom in a bottom-up DIB.
     const LONG scan = static_cast<LONG>(start) + line;
@@ -246,6 +255,17 @@
     BYTE* row = out + static_cast<size_t>(line) * stride;
     if (header.biBitCount == 32) {
       std::memcpy(row, source, static_cast<size_t>(width) * 4);
+    } else if (header.biBitCount == 24) {
+      // Blue, green, red; the top byte of the pixel has no place in this depth.
+      BYTE* target = row;
+      for (LONG x = 0; x < width; ++x) {
+        const DWORD pixel = source[x];
+        *target++ = static_cast<BYTE>(pixel);
+        *target++ = static_cast<BYTE>(pixel >> 8);
+        *target++ = static_cast<BYTE>(pixel >> 16);
+      }
+      // The pixels overwrite their own bytes, so only the padding still holds old contents.
+      std::memset(target, 0, stride - static_cast<size_t>(width) * 3);
     } else {
       // The loop only sets bits, so old contents and the padding must be cleared first.
       std::memset(row, 0, stride);
